MediaTypeByExtension finds a media type only when the extension has the same letter case as the table, so a book resource ending in ".JPG" gets none even where ".jpg" is known. Extensions should be recognised whatever the case of their ASCII letters, so such resources keep their proper type.

MediaTypeByExtension walks the pairs of MediaTypesByExtension and returns the type of the first pair whose key satisfies known == extension. That comparison is byte for byte, and the keys of the table are documented as lower case with their dot. An extension with even one capital letter therefore matches no key, and the function returns nullopt. OpfBuilder.cpp tests the result before using it, so for such a resource it probably falls back to a generic type, although the table knows the right one.

I want to fold the case inside this function, not ask each caller to lower the string first, because a caller that forgets would silently lose the type again. The table itself belongs to the HTML code and should not gain upper-case duplicates, which would not cover mixed spellings such as ".Jpg" anyway. A small helper that compares one extension with one key is enough. It needs no temporary string, and because the keys are already lower case, only the characters of the extension have to be folded. I fold just 'A' to 'Z' by hand and avoid std::tolower, whose result depends on the C locale.

Assuming the table holds ".jpg", the input ".JPG" gives nullopt today, because 'J' differs from 'j'. With the folding it gives the type stored for ".jpg". The input ".jpg" gives that same type before and after, since folding leaves lower-case letters alone and the pairs are still walked in table order. The helper compares the lengths first, so "JPG" without its dot and ".JPGX" cannot match the key ".jpg". Bytes outside ASCII are compared as they stand.

The comment above the function says that letter case counts, so it has to change too. MediaTypeOfExtension in the HTML tables is documented as comparing exactly and stays that way, so the two lookups will differ for capital letters. A test should pin that ".JPG" and ".Jpg" give the same result as ".jpg", and that an unknown extension still gives nullopt.

@@ -69,6 +69,18 @@
     return table;
 }
 
+// Whether the extension spells the table key, which is in lower case already. Only ASCII letters
+// are folded, so the answer does not depend on the C locale.
+bool MatchesLowerCaseKey(std::string_view extension, std::string_view key) {
+    if (extension.size() != key.size()) return false;
+    for (size_t i = 0; i < key.size(); ++i) {
+        char c = extension[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != key[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The single numbers are tried before the ranges. Types 200 and 208 are strings although 201 to
@@ -102,13 +114,13 @@
     return std::nullopt;
 }
 
-// The comparison is exact, so the extension must be spelled as the table spells it, letter case
-// included.
+// The case of ASCII letters does not matter: ".JPG" finds what ".jpg" finds. Otherwise the
+// extension must be spelled as the table spells it, its dot included.
 std::optional<std::string_view> MediaTypeByExtension(std::string_view extension) {
     // The same table the HTML loader knows, so that a book's resources get
     // one media type whichever converter reads them.
     for (const auto& [known, type] : MediaTypesByExtension())
-        if (known == extension) return type;
+        if (MatchesLowerCaseKey(extension, known)) return type;
     return std::nullopt;
 }
 
